The wire tests say little about what keeps sending and receiving cheap. Equal endpoints are checked for only three entries. No test shows that an accepted segment is read in place, or that outgoing datagrams point into the payload instead of holding a copy. An extra copy, a needless datagram or a repeated option could slip in while every test still passes. Please cover these costs: the size of the largest discovery message with distinct and with equal endpoints, in-place reading of a segment, and the number and payload pointers of outgoing datagrams. Existing checks must stay.

The opening comment gives this test file one job, which is to pin what must not be read, and it leaves the correctness of the bytes to wire_check.py. That split leaves the cost of the hot path uncovered. A payload that is copied once more still produces the right bytes, so a check that only looks at bytes cannot notice it. The same holds for an option written twice: the message stays readable and only grows.

Since this is test code, making it faster would help nobody. What helps performance here is to turn the properties that make the wire code cheap into expectations. I see three of them: equal options are shared, payload bytes are referred to and not copied, and no more datagrams are made than the size requires. The headers already promise all three in their comments, so the tests can hold the code to them without changing any other file.

The sharing of options has a test today, but a small one. It builds three entries with ports 1, 2 and 1, and its comment explains that three 16-byte entries need only two 12-byte options. That proves equal endpoints are merged, but it says nothing about the size at which merging matters. The interesting size is kMaxEntriesPerMessage, because the discovery header promises that such a message fits one datagram even if each entry has its own option.

I therefore want both extremes at that size. With 48 distinct ports, the message is 16 + 4 + 4 + 768 + 4 + 576 bytes, which is 1372. With 48 entries that all use port 1, there is a single option, so the size is 808. If the encoder stopped merging, the second message would also be 1372 bytes long and the test would fail. I write the 48 as a literal in the expected sizes, so a change of the constant has to be made knowingly here too.

For the distinct case I also compare the size with kMaxUnsegmentedPayload, which is 1400. That limit applies to a payload without its header, while I compare the whole datagram, so the check is slightly stricter than necessary. The message stays 28 bytes below the limit. The exact size is the sharper check, and the comparison states why the number matters.

Both tests need messages that differ only in their ports, so the loop that fills the entries moves into a helper, MessageWithPorts. It sets session 1, clears reboot and uses the address 0x7F000001 for each entry, exactly as the existing loop does. The existing test calls it with 1, 2 and 1 and therefore encodes the same message as before. I considered repeating the loop in the new test, but two copies of the same setup would only invite them to drift apart.

On the receiving side, the prefix test holds a five-byte segment, 00 00 05 70 AA, and decodes its prefixes of 0 to 4 bytes, all of which must be refused. The five bytes as a whole are not decoded there. A decoder that refused every segment would pass that loop, and so would one that accepted the segment but pointed its bytes at some other buffer. Decoding the whole segment closes both gaps.

For that input the expected offset is 0x570, which is 1392 and equals kSegmentPayload, and no further segment follows. The one remaining byte must lie at segment.data() + kSegmentHeaderSize. Comparing addresses is the point here: comparing the value 0xAA would accept a copy just as well. The vector outlives the view in this test, so the pointer is valid when it is compared. The existing check on a segment that promises more but has only one byte stays as it is.

On the sending side, I build Datagrams for a payload of two full segments and one byte, which is 2785 bytes. That must give three datagrams. Each first part holds the message header and the segment header, 20 bytes together, and each second part must begin at payload.data() plus a multiple of kSegmentPayload. The lengths of the second parts are 1392, 1392 and 1. Size() describes all datagrams but the last, so it must be 1412. PayloadSize is checked for two and for three datagrams, because a caller probably uses it to continue after a partial send.

The number of datagrams is worth checking at its boundaries, since an error of one there costs an extra send without corrupting anything. A payload of 1400 bytes is one datagram and 1401 bytes are two. Two full segments, 2784 bytes, remain two datagrams, and one more byte makes three. Rounding up even on an exact multiple would report three for 2784, and the test catches that.

The last property is batching. With one segment more than Datagrams::kMax, the first object must be full and a second one, started at the matching offset, must hold exactly one datagram that still points into the same payload. A timing benchmark would be the obvious alternative for all of this, but it would depend on the machine and tell a reviewer little. Pointers and counts are deterministic, and a failure names the property that was lost.

Three things remain to be kept in order. The expectations rely only on the declared interface and its comments, not on how the arrays inside Datagrams are filled. The payloads are zero-filled, because only their size and address matter. The opening comment has to mention the cost as well, since otherwise it would describe only half of what the tests are for. None of this changes what the program does, and no existing check is dropped or loosened.

@@ -1,4 +1,5 @@
-// What must not be read. That what is read and written is right, wire_check.py says from outside.
+// What must not be read, and what must not cost more than it has to: payload copies, datagrams and equal options.
+// That what is read and written is right, wire_check.py says from outside.
 #include <gtest/gtest.h>
 
 #include "embedded_stack/wire/discovery_message.h"
@@ -9,6 +10,19 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A message with one entry for each of the ports, in this order, all at the same address.
+DiscoveryMessage MessageWithPorts(const std::vector<port_t>& ports) {
+  DiscoveryMessage message;
+  message.session = 1;
+  message.reboot = false;
+  for (const port_t port : ports) {
+    DiscoveryEntry entry;
+    entry.udp = Endpoint{0x7F000001, port};
+    message.entries.push_back(entry);
+  }
+  return message;
+}
 
 // A valid discovery offer that the tests below decode, change and cut short; its inline comments
 // name the fields.
@@ -21,15 +35,8 @@
                    0x00, 0x09, 0x04, 0x00, 0x7F, 0x4D, 0x01, 0x02, 0x00, 0x11, 0x77, 0x2D};
 
 TEST(DiscoveryMessageTest, IsWrittenAsItIsReadButEqualOptionsOnce) {
-  DiscoveryMessage message;
-  message.session = 1;
-  message.reboot = false;
   // Ports 1, 2 and 1, so the first and third entries share an endpoint.
-  for (const port_t port : {port_t{1}, port_t{2}, port_t{1}}) {
-    DiscoveryEntry entry;
-    entry.udp = Endpoint{0x7F000001, port};
-    message.entries.push_back(entry);
-  }
+  const DiscoveryMessage message = MessageWithPorts({1, 2, 1});
   const Bytes bytes = EncodeDiscovery(message);
   // Three 16-byte entries but only two 12-byte options, because the equal endpoint is written
   // once; the other terms are the fixed parts around them.
@@ -41,12 +48,31 @@
   EXPECT_EQ(EncodeDiscovery(*DecodeDiscovery(kOffer)), kOffer);
 }
 
+TEST(DiscoveryMessageTest, LargestMessageFitsOneDatagram) {
+  // Each entry with an endpoint, and so an option, of its own.
+  std::vector<port_t> ports;
+  while (ports.size() < kMaxEntriesPerMessage) ports.push_back(static_cast<port_t>(ports.size() + 1));
+  const Bytes distinct = EncodeDiscovery(MessageWithPorts(ports));
+  EXPECT_EQ(distinct.size(), 16U + 4 + 4 + 48 * 16 + 4 + 48 * 12);
+  EXPECT_LE(distinct.size(), kMaxUnsegmentedPayload);
+  // All entries with the same endpoint, and so one option.
+  const Bytes equal = EncodeDiscovery(MessageWithPorts(std::vector<port_t>(kMaxEntriesPerMessage, port_t{1})));
+  EXPECT_EQ(equal.size(), 16U + 4 + 4 + 48 * 16 + 4 + 12);
+}
+
 TEST(PrefixTest, NothingThatIsCutOffIsRead) {
   // Each prefix shorter than 16 bytes is refused as a header.
   for (std::size_t size = 0; size < 16; ++size) EXPECT_FALSE(DecodeHeader({kOffer.data(), size})) << size;
   const Bytes segment{0x00, 0x00, 0x05, 0x70, 0xAA};
   // Each prefix of the five-byte segment is refused.
   for (std::size_t size = 0; size < 5; ++size) EXPECT_FALSE(DecodeSegment({segment.data(), size})) << size;
+  // The whole segment is read, and in place: its bytes are those of the caller, not a copy.
+  const auto whole = DecodeSegment(segment);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->offset, kSegmentPayload);
+  EXPECT_FALSE(whole->more);
+  EXPECT_EQ(whole->bytes.data(), segment.data() + kSegmentHeaderSize);
+  EXPECT_EQ(whole->bytes.size(), 1U);
   EXPECT_FALSE(DecodeSegment(Bytes{0, 0, 0, 1, 0xAA}));  // more follow, but not on a multiple of 16
   // Each proper prefix of the offer is refused while its length field still claims the whole
   // message.
@@ -59,6 +85,22 @@
     prefix[7] = static_cast<std::uint8_t>(size - 8);
     EXPECT_FALSE(DecodeDiscovery(prefix)) << size;
   }
+}
+
+TEST(DatagramsTest, ReferToThePayloadAndDoNotCopyIt) {
+  // Two full segments, and one byte in a third.
+  const Bytes payload(2 * kSegmentPayload + 1);
+  Datagrams datagrams(MessageHeader{}, payload, 0);
+  ASSERT_EQ(datagrams.Count(), 3U);
+  EXPECT_EQ(datagrams.Size(), kHeaderSize + kSegmentHeaderSize + kSegmentPayload);
+  for (std::size_t i = 0; i < 3; ++i) {
+    const iovec* parts = datagrams.Parts(i);
+    EXPECT_EQ(parts[0].iov_len, kHeaderSize + kSegmentHeaderSize) << i;
+    EXPECT_EQ(parts[1].iov_base, payload.data() + i * kSegmentPayload) << i;
+    EXPECT_EQ(parts[1].iov_len, i < 2 ? kSegmentPayload : std::size_t{1}) << i;
+  }
+  EXPECT_EQ(datagrams.PayloadSize(2), 2 * kSegmentPayload);
+  EXPECT_EQ(datagrams.PayloadSize(3), payload.size());
 }
 
 TEST(DiscoveryMessageTest, HostileBytes) {
@@ -110,5 +152,19 @@
   }
 }
 
+TEST(DatagramsTest, AreNoMoreThanNeeded) {
+  // Up to 1400 bytes travel whole; a larger payload is cut into segments of 1392 bytes.
+  EXPECT_EQ(DatagramCount(kMaxUnsegmentedPayload), 1U);
+  EXPECT_EQ(DatagramCount(kMaxUnsegmentedPayload + 1), 2U);
+  EXPECT_EQ(DatagramCount(2 * kSegmentPayload), 2U);
+  EXPECT_EQ(DatagramCount(2 * kSegmentPayload + 1), 3U);
+  // One segment more than one call takes: the first call is full, the second has the rest.
+  const Bytes payload((Datagrams::kMax + 1) * kSegmentPayload);
+  EXPECT_EQ(Datagrams(MessageHeader{}, payload, 0).Count(), Datagrams::kMax);
+  Datagrams rest(MessageHeader{}, payload, Datagrams::kMax * kSegmentPayload);
+  EXPECT_EQ(rest.Count(), 1U);
+  EXPECT_EQ(rest.Parts()[1].iov_base, payload.data() + Datagrams::kMax * kSegmentPayload);
+}
+
 }  // namespace
 }  // namespace vsomeip_v3::embedded
